The tests for a data file at the file-size limit cover a record that is cut short, but not the bytes right around that limit. Nothing checks that a last record ending exactly at the limit is kept and the run ends with status 0. Nor is there a check for a limit that falls exactly between two records, or for one that leaves room for only half of the run's opening line end. An off-by-one error there could lose an answer or leave a broken line. Please cover these three cases and keep the existing checks as strict as they are.

The existing size-limit test starts from 1000 earlier bytes, and its comment gives the arithmetic: the opening line end takes 2 bytes and each record takes 7, so six records end at byte 1044 and a seventh would end at 1051. The test expects the file to hold the first six records. That pins down what happens when the seventh record does not fit, but not where the boundary between fitting and not fitting lies. A run that treated the limit as exclusive, and so refused a record ending exactly on it, would still satisfy that expectation.

Three limits matter next to that one. At 1051 the seventh record fits to the last byte, so the run should finish with status 0 and the file should hold seven records. At 1044 the sixth record ends on the limit and the seventh finds no room at all, so its write fails at once instead of stopping partway. At 1001 the carriage return of the opening line end fits but the line feed does not, so the file must go back to the 1000 bytes it had before the run.

The successful case needs a script that the present helper cannot give. For one page, `answer_all(1)` now returns "wait 100", "type 1", "key Enter" and then another "wait 100". That last wait suits a run that goes on to show an error screen, but a run that has taken its last answer should simply end, and I do not want its result to depend on how leftover script lines are treated. I therefore put the wait in front of each answer, so that `answer_all(1)` returns "wait 100", "type 1", "key Enter" and stops there.

The present caller appends "key x" to the result, so it has to supply the missing wait itself and append "wait 100" followed by "key x". For seven pages the whole script then comes out identical, byte for byte: a wait, seven answers with a wait between each, a final wait and the key. The existing test therefore replays exactly the same session as before. The alternative is to leave the helper alone and strip its last line in the new test, but that hides the awkwardness in string handling instead of removing it.

Ending the script at the last Enter also makes the success case stricter. The session-script device ends a run with status 3 when the script runs out while the program still waits for input. If the run at limit 1051 wrongly refused the seventh record and stopped on its error screen, no key would be there to dismiss it, and the expected status 0 would not be met. A "key x" added to that script for convenience would only blur this.

I put the three limits in a table in a test of their own instead of folding them into the existing one. They share the question file, the earlier bytes and the command, and differ only in limit, script, status and the bytes added, so a loop with a fresh `Sandbox` per case keeps them short and independent. `SCOPED_TRACE` with the limit tells which case failed. The existing test keeps its form and its assertions.

For the two failing limits I check status 16 and the message "Error writing data file d.txt: File too large", because the cause is the same whether the write stops at once or partway. For 1051 I check the status and the file only, since the message belongs to the failure. In every case the whole file is compared, including the 1000 earlier bytes, so neither a stray carriage return nor a cut that goes too far back can pass.

The case at 1001 answers no pages, because the opening line end is written before the first answer is needed, so its script is just a wait and a key. The program probably already cuts a partial line end back the same way it cuts a partial record, since the neighbouring test describes a failed first write being undone. These cases therefore need no change in the program, and their value is in fixing the boundary to the byte.

@@ -31,9 +31,11 @@
   return now && *now ? std::string(now) + ":" + extra : extra;
 }
 
+// Answers `pages` pages with 1, 2, 3, ... and ends at the last Enter: a run that
+// then shows another screen needs a wait and a key of its own after it.
 std::string answer_all(int pages) {
-  std::string script = "wait 100\n";
-  for (int i = 1; i <= pages; ++i) script += "type " + std::to_string(i) + "\nkey Enter\nwait 100\n";
+  std::string script;
+  for (int i = 1; i <= pages; ++i) script += "wait 100\ntype " + std::to_string(i) + "\nkey Enter\n";
   return script;
 }
 
@@ -58,7 +60,7 @@
 TEST(FileSizeLimit, EndsWithStatus16AndWholeRecords) {
   Sandbox box;
   box.write("q.txt", kNumbers);
-  box.write("session.txt", answer_all(7) + "key x\n");
+  box.write("session.txt", answer_all(7) + "wait 100\nkey x\n");
   std::string earlier(1000, '0');
   box.write("d.txt", earlier);
   // 1000 + 2 + 6 x 7 = 1044 bytes fit; the seventh record would end at 1051.
@@ -67,6 +69,39 @@
   EXPECT_EQ(r.status, 16) << r.err;
   EXPECT_EQ(r.out, "Error writing data file d.txt: File too large\n");
   EXPECT_EQ(box.read("d.txt"), earlier + "\r\n" + qtest::records({1, 2, 3, 4, 5, 6}));
+}
+
+// The limit counts to the byte: a last record that ends right at it is kept, and
+// the run ends normally. Where a record finds no room at all, or only half of the
+// line end fits, the file stays as it was before that write.
+TEST(FileSizeLimit, RecordEndingAtTheLimitIsKeptAndNoPartIsLeft) {
+  const std::string earlier(1000, '0');
+  const std::string leave = "wait 100\nkey x\n";
+  struct Case {
+    size_t limit;
+    std::string script;
+    int status;
+    std::string added;  // what the run leaves after the earlier bytes
+  } cases[] = {
+      {1051, answer_all(7), 0, "\r\n" + qtest::records({1, 2, 3, 4, 5, 6, 7})},
+      {1044, answer_all(7) + leave, 16, "\r\n" + qtest::records({1, 2, 3, 4, 5, 6})},
+      {1001, leave, 16, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Sandbox box;
+    box.write("q.txt", kNumbers);
+    box.write("session.txt", c.script);
+    box.write("d.txt", earlier);
+    Outcome r = qtest::run("/usr/bin/prlimit",
+                           {"--fsize=" + std::to_string(c.limit), qtest::qsurvey_binary(), "q.txt", "d.txt"}, box.dir(),
+                           {{"QSURVEY_SCRIPT", "session.txt"}});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.status == 16) {
+      EXPECT_EQ(r.out, "Error writing data file d.txt: File too large\n");
+    }
+    EXPECT_EQ(box.read("d.txt"), earlier + c.added);
+  }
 }
 
 // Records another run appended after this run opened the data file and before
